On the turret's stat card, the name, level and value of a line share one horizontal band, and their boxes overlap. A long upgrade name is therefore drawn across its level, and a long level text can reach the value. The eight lines are also evenly spaced, so nothing shows where attack ends and hit points or allies begin.

Rework the card's layout so that the three texts of a line have separate areas, with more room for the name, and so that the categories stand visibly apart. The dialog should grow to fit, with the close button still below the last line. The figures shown and their order stay as they are.

The trouble is in the rectangles that BuildTWUpView gives the three labels of a row. The name starts at 70 and is 270 wide, so it ends at 340. The level starts at 290 and is 120 wide, so it ends at 410. The value starts at 400. The name box therefore covers the first 50 units of the level box, and the level box covers the first 10 units of the value box. All three boxes are as tall as the row, so nothing separates them vertically either.

Whether this shows depends on the text. Name and level are both aligned MiddleLeft, so a short name stops before 290 and looks fine. A name that measures 250 fits its 270 box on one line, yet it runs from 70 to 320 and passes under a level text that begins at 290. The names are presumably localised, so their length changes with the language, and a layout that works only for short names is fragile. The second overlap is milder, because the value is aligned to the right, but a wide level text and a wide value can still meet.

The second weakness is the rhythm of the list. The table holds three attack lines, three HP lines and two satellite lines, already in that order, but top advances by the same 64 after each one. The player sees eight identical pills and has to work out from names and icons where one category gives way to the next.

The smallest repair for the overlap would be to cut the name to 220 and the level to 110, so that the columns meet without crossing. I decide against it because it takes space from the text that needs it most. A name of 250 would no longer fit on one line, and with word wrapping, which Text enables by default, it would probably break into two lines inside a row only 56 high. Widening the dialog beyond 620 would help, but it depends on the screen width and on how the frame places its close button at the corner, so I leave the width alone.

Stacking the name above the level solves it within the same row. Both start at 70 and stop 8 short of the value at 400, which gives them 322 units each. The name takes the upper 34 units of the row and the level takes the remaining 22, so together they fill the 56 units exactly. The name of 250 now spans 70 to 320 in its own band, the level sits below it, and neither box reaches 400. The value keeps its place, its full height and its right alignment, and still ends 20 short of the row's right edge.

The one thing these numbers rest on is the text size. The labels use style::kBody and style::kSmall, and I still have to check that these suit bands of 34 and 22. The centres of the two bands are 28 apart, so text slightly taller than its band would probably still read cleanly, but the card should be looked at once on screen. I prefer this check to making every row taller, which would lengthen the dialog by eight times whatever I add.

For the grouping I add a gap of 16 wherever a line's type differs from the type of the line above it. The alternative is a heading over each category, but that needs localised texts, and I don't know that suitable keys exist. A gap needs no text. Deriving it from the table also means that a new entry placed beside its own category joins that group without any further change. An entry of an earlier category placed at the end would open a group of its own, which is a fair reading of the order someone wrote.

The dialog's height has to follow. Today it is 110 plus 64 for each line plus the button's height plus 40, so the eight lines contribute 512. With two changes of category the lines contribute 512 + 32 = 544. I sum that height with the same test that the placing loop uses, so the two cannot drift apart if the table changes. The sum runs in an ordinary loop, so the height becomes a plain const instead of a constexpr, which makes no difference to BuildDialogFrame, since it takes a float.

Concrete positions show the effect. The first HP line is the fourth entry, and its row starts at 30 + 3 × 64 = 222 today; with one gap above it, it starts at 238. The first satellite line is the seventh entry and moves from 414 to 446. After the last line top is 574 instead of 542, so the close button starts at 590 instead of 558. The dialog is also 32 taller, so the space left under the button is the same as before. The attack lines don't move at all.

Building a row is now worth its own function. It creates the row, places the icon and the three labels, and returns the filled StatLine, while BuildTWUpView keeps only the question of where each row goes. The row's measurements sit beside that function, and the step between rows is derived from the row height plus the same 8 units that separate the pills now. The object names, the icons, the fonts and the colours carry over, and so do the type and index stored in each StatLine, so code that reads view.stats finds the same eight entries in the same order.

A few edge cases are worth settling. The first line has no line above it, so the category test must reject index 0 before it looks back, otherwise it would read before the start of the table. A name wider than 322 still overruns its area or wraps, but that limit is well above the 220 units that were really free before the level began. The dialog still starts at 200 from the top, so the extra 32 units extend it downwards, and I should confirm that it clears the bottom of the shortest supported screen.

A test should build the card and compare rectangles. For each of the eight rows, the name, level and value boxes should not intersect, and each should lie inside its row. The step between neighbouring rows should be 64 within a category and 80 across a change of category. The close button should start below the last row, and the stats should still list the same types and indices in the same order. Checking the relations between boxes matters more than fixing each coordinate, because those relations are what the layout has to guarantee.

@@ -2,7 +2,8 @@
  * Fills and builds the turret's stat card. BuildTWUpView fixes which upgrade row each line shows
  * by storing a category and an index beside the line's labels. Each ShowView then rewrites the
  * labels and reads those rows afresh from the data manager, so levels bought since the last
- * opening appear without any notification. The card keeps no copy of the figures.
+ * opening appear without any notification. The card keeps no copy of the figures. Lines of one
+ * category stand together, with a gap before the next category.
  */
 #include "game/ui/TWUpView.h"
 
@@ -58,6 +59,42 @@
     InitView();
 }
 
+namespace {
+
+// A row of the card: the icon at the left, the name above the level beside it, and the value at
+// the right over the row's full height. The three texts have areas of their own, so a long name
+// or level does not run into its neighbour.
+constexpr float kStatRowHeight = 56.f;
+constexpr float kStatNameHeight = 34.f;  // the level takes the rest of the row's height
+constexpr float kStatTextLeft = 70.f;
+constexpr float kStatValueLeft = 400.f;
+constexpr float kStatTextWidth = kStatValueLeft - kStatTextLeft - 8.f;
+
+// Builds one row, `top` down from the body's top edge, and returns its labels together with the
+// upgrade row they show.
+TWUpView::StatLine BuildStatLine(engine::Transform* body, UpgradeItemModel::TYPE type, std::int32_t index,
+                                 const char* icon, float top, float width) {
+    using namespace widgets;
+    using engine::ui::TextAnchor;
+    engine::Transform* row = Node("Stat", body, 0.f, top, width, kStatRowHeight)->transform();
+    Fill(Panel("Back", row, "ui_pill")->gameObject());
+    PlaceIn(Picture("Icon", row, icon)->gameObject(), 10.f, 4.f, 48.f, 48.f);
+    TWUpView::StatLine stat;
+    stat.type = type;
+    stat.index = index;
+    stat.nameTxt = Label("Name", row, style::kBody, style::kTextLight, TextAnchor::MiddleLeft);
+    PlaceIn(stat.nameTxt->gameObject(), kStatTextLeft, 0.f, kStatTextWidth, kStatNameHeight);
+    stat.levelTxt = Label("Level", row, style::kSmall, style::kTextSoft, TextAnchor::MiddleLeft);
+    PlaceIn(stat.levelTxt->gameObject(), kStatTextLeft, kStatNameHeight, kStatTextWidth,
+            kStatRowHeight - kStatNameHeight);
+    stat.valueTxt = Label("Value", row, style::kBody, style::kTextGold, TextAnchor::MiddleRight);
+    // The value ends 20 short of the right edge.
+    PlaceIn(stat.valueTxt->gameObject(), kStatValueLeft, 0.f, width - kStatValueLeft - 20.f, kStatRowHeight);
+    return stat;
+}
+
+}  // namespace
+
 // Call it once per view: each call appends its lines to stats, and a second would leave InitView
 // filling two sets.
 void BuildTWUpView(TWUpView& view, engine::Transform& panel) {
@@ -69,15 +106,22 @@
         const char* icon;
     };
     // The turret's main figures: attack, rate and range, hit points, regeneration and shield, the
-    // allies and their damage.
+    // allies and their damage. Keep the lines of a category next to each other: every change of
+    // category from one line to the next opens a gap.
     const Line lines[] = {{T::ATK, 0, "icon_sword"},    {T::ATK, 2, "icon_lightning"},   {T::ATK, 1, "icon_arrow_up"},
                           {T::HP, 0, "icon_heart"},     {T::HP, 1, "icon_plus"},         {T::HP, 7, "icon_shield"},
                           {T::SATELLITE, 0, "icon_allies"}, {T::SATELLITE, 1, "icon_star"}};
-    constexpr float kWidth = 620.f, kLine = 64.f;
-    // The height follows the table: eight lines take 8 × 64 = 512, with 150 more and the button's
-    // height around them. A new entry in the table makes the dialog taller by itself.
-    constexpr float kHeight = 110.f + kLine * std::size(lines) + style::kButtonHeight + 40.f;
-    DialogFrame frame = BuildDialogFrame(&panel, 200.f, kWidth, kHeight);
+    // Each row is 8 shorter than the line step, which leaves the gap between one pill and the
+    // next; kGroupGap comes on top of it between two categories.
+    constexpr float kWidth = 620.f, kLine = kStatRowHeight + 8.f, kGroupGap = 16.f;
+    const auto startsGroup = [&lines](std::size_t i) { return i > 0 && lines[i].type != lines[i - 1].type; };
+    // The height follows the table: eight lines take 8 × 64 = 512 and the two gaps between the
+    // three categories 32, with 150 more and the button's height around them. A new entry in the
+    // table makes the dialog taller by itself.
+    float linesHeight = 0.f;
+    for (std::size_t i = 0; i < std::size(lines); ++i) linesHeight += kLine + (startsGroup(i) ? kGroupGap : 0.f);
+    const float height = 110.f + linesHeight + style::kButtonHeight + 40.f;
+    DialogFrame frame = BuildDialogFrame(&panel, 200.f, kWidth, height);
     view.titleTxt = frame.title;
     // The view is passed as a BaseView so that the object matches the class of the member pointer;
     // the call is virtual and would still reach an override.
@@ -85,29 +129,15 @@
     engine::Transform* body = frame.body->transform();
     const float bodyWidth = kWidth - 2.f * style::kPadding;
     float top = 30.f;
-    for (const Line& line : lines) {
-        // Each row is 8 shorter than the line step, which leaves the gap between one pill and the
-        // next.
-        engine::GameObject* row = Node("Stat", body, 0.f, top, bodyWidth, kLine - 8.f);
-        Fill(Panel("Back", row->transform(), "ui_pill")->gameObject());
-        PlaceIn(Picture("Icon", row->transform(), line.icon)->gameObject(), 10.f, 4.f, 48.f, 48.f);
-        TWUpView::StatLine stat;
-        stat.type = line.type;
-        stat.index = line.index;
-        stat.nameTxt = Label("Name", row->transform(), style::kBody, style::kTextLight, engine::ui::TextAnchor::MiddleLeft);
-        PlaceIn(stat.nameTxt->gameObject(), 70.f, 0.f, 270.f, kLine - 8.f);
-        stat.levelTxt = Label("Level", row->transform(), style::kSmall, style::kTextSoft, engine::ui::TextAnchor::MiddleLeft);
-        PlaceIn(stat.levelTxt->gameObject(), 290.f, 0.f, 120.f, kLine - 8.f);
-        stat.valueTxt = Label("Value", row->transform(), style::kBody, style::kTextGold, engine::ui::TextAnchor::MiddleRight);
-        // Starting at 400 and 420 narrower than the body, the value ends 20 short of the right
-        // edge.
-        PlaceIn(stat.valueTxt->gameObject(), 400.f, 0.f, bodyWidth - 420.f, kLine - 8.f);
-        view.stats.push_back(stat);
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        if (startsGroup(i)) top += kGroupGap;
+        const Line& line = lines[i];
+        view.stats.push_back(BuildStatLine(body, line.type, line.index, line.icon, top, bodyWidth));
         top += kLine;
     }
     LabelButton close = BigButton("CloseButton", body, "ui_button_blue", style::kHeading);
-    // After eight lines top is 30 + 512 = 542, so the button starts at 558, centred across the
-    // body.
+    // After eight lines and two gaps top is 30 + 512 + 32 = 574, so the button starts at 590,
+    // centred across the body.
     PlaceIn(close.button->gameObject(), (bodyWidth - 280.f) / 2.f, top + 16.f, 280.f, style::kButtonHeight);
     view.closeTxt = close.label;
     close.button->onClick.AddListener(static_cast<BaseView*>(&view), &BaseView::HideView);
